text_probe find judges a single screenshot. A window that is still opening or repainting when the probe starts therefore counts as missing its words, and the end-to-end run has to guess how long to pause beforehand. Add a command, text_probe wait <seconds> <shot.png> <font file> <pixel size> <word>..., that applies the same test as find but keeps looking until every word is found in one screenshot or the time is up. The saved picture and the printed lines must belong to the last look. Exit codes, output format and the behaviour of find stay as they are.

At present find calls grabWindow(0) once, saves that pixmap, turns it into a Gray and searches it for each word. Whatever the screen shows at that instant decides the exit status. If the application is still painting, the score of the word in the font stays below kFoundScore and status becomes 1, although nothing is wrong with the font.

A script can work around this by sleeping before it calls find. A short sleep makes the run flaky, and a long one slows down every step. Calling find in a loop from the script would also work, but each call starts a new QGuiApplication, loads the font again and draws every word again. The probe already holds all it needs to repeat the look, so the waiting belongs inside it.

I want one routine behind both commands, so that they cannot drift apart on what counts as found. find takes two more parameters: first, the index of the screenshot path in argv, and seconds, the time limit. The find command passes 2 and 0, and the wait command passes 3 and its parsed number. With first equal to 2, the check argc < first + 4 is the present argc < 6, and the words start at first + 3, which is the present 5. For wait the words start at index 6 of the wide command line.

The loop needs care with its deadline. If I compared the elapsed time after a search, a slow search could swallow the end of the period. Suppose the limit is 10 seconds, a screenshot is taken at 8, the word appears at 9 and the search ends at 11. A check after the search would give up, although the word came in time. So I evaluate last before taking the screenshot. The look that began at 8 is then not the last one, the next screenshot is taken after the limit, and it shows the word.

The same rule makes find a special case without a branch. With seconds equal to 0, timer.elapsed() >= 0 holds on the first pass, so last is true and there is exactly one look. The price for wait is that it can run past its limit by the rest of a search, a pause and one more search. I accept that, because the limit guards against waiting forever and is not meant as a precise clock.

Most looks during a wait will probably see an unchanged screen. The search is a deterministic function of the picture and the drawn words, so an identical picture gives identical scores. I therefore compare the new QImage with the one searched last and skip the search when they are equal. The condition also tests findings.empty(), because a failed grab would give a null image equal to the initial null shot. In that case the words still go through bestMatch once and get their output lines, as they do now.

Repeated looks also make a present waste more noticeable. bestMatch builds the tables sum and squares from the screen on every call, and it is called three times per word: for the font, for Tahoma and for the fallback face. For three words that is nine builds of the same two tables. On a 1920 by 1080 screen each table has 1921 times 1081, or 2,076,601, doubles. The tables depend only on the screen, so I move them into a Screen type that is built once per screenshot.

I let Screen derive from Gray. bestMatch then goes on reading width, height and pixels from it under the same names, and only the signature and the two uses of box have to change. The arithmetic that fills the tables stays the same, so the scores do too. The preparation of the word inside bestMatch could be shared as well, but it runs over a few thousand pixels at most for an ordinary word, so I leave it where it is.

The drawings of the words do not depend on the screen either. I draw each word once in the three faces before the loop and keep the results in a Sought. For find this means that the drawing now happens before the screenshot instead of after it. That shifts the moment of the screenshot slightly and changes nothing in how the picture is judged.

The test for a found word is currently an inverted condition that sets status to 1. I restate it as isFound with the comparisons turned round: the score must be at least kFoundScore and at least each other score plus kMargin. A word scoring 0.950 in the font, 0.880 in Tahoma and 0.700 in the fallback passes under both forms. With 0.950 against 0.920 in Tahoma it fails under both, because 0.920 plus 0.05 is 0.970.

All words have to be found in the same screenshot. I considered remembering a word once it had been seen, but then the saved picture might not show it, and the printed coordinates could point at something that is gone by the time of a click. So findings is cleared for each new picture, and allFound is computed from that picture alone. The picture is saved before it is searched, as now, so the file exists even if the search is interrupted.

The output has to stay readable by whatever parses it, so I print only after the loop, one line per word in the given order and with the present format string. Printing every look would give several lines for the same word. For find the visible difference is that the lines appear together at the end and not one after another during the search. The exit status remains 0 when all words are found and 1 otherwise.

The seconds argument needs checking. If it is forgotten, the screenshot path lands in its place and every later argument shifts by one. Reading it with atoi would turn that into 0 and carry on with the wrong paths. I parse it with toInt and an ok flag, and anything that is not a positive whole number falls through to the usage text and exit code 2. Today text_probe wait 10 with any arguments also ends in that usage text, so the new name takes nothing away. The usage text and the comment at the top both have to mention it.

A check of this should pin down four cases. With a word already on the screen, wait returns 0 at the first look. With a word that appears at 4 seconds and a limit of 10, find started at once gives 1, while wait gives 0 soon after the word is drawn. With a word that never appears, wait gives 1 after the limit and still prints its line. With wait 0 or wait shot.png, the usage text comes out and the code is 2.

@@ -10,8 +10,13 @@
 //       one line per word: "<word> <x> <y> <score> <tahoma> <fallback>" (x, y
 //       the middle of the best place). Exit 0 when every word is found in the
 //       font's drawing, clearly better than in the others.
+//   text_probe wait <seconds> <shot.png> <font file> <pixel size> <word>...
+//       Does as find, but looks again until every word is found in one
+//       screenshot or the seconds are over. shot.png and the printed lines
+//       are those of the last look.
 //   text_probe click <x> <y> left|right   a click at the screen point
 //   text_probe escape               presses Escape
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -35,6 +40,9 @@
 // beats the other faces by this margin.
 constexpr double kFoundScore = 0.9;
 constexpr double kMargin = 0.05;
+
+// The pause between two looks of a wait.
+constexpr int kPauseMs = 200;
 
 struct Gray {
     int width = 0;
@@ -81,6 +89,26 @@
     return toGray(image.copy(QRect(QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 1))));
 }
 
+// The screen with the sums of its pixels and of their squares over every
+// rectangle from the top left corner, made once for all words sought on it.
+struct Screen : Gray {
+    std::vector<double> sum;
+    std::vector<double> squares;
+
+    explicit Screen(const QImage &shot)
+        : Gray(toGray(shot)), sum(size_t(width + 1) * size_t(height + 1)), squares(sum.size())
+    {
+        const int w = width + 1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const double v = at(x, y);
+                const size_t i = size_t(y + 1) * w + size_t(x + 1);
+                sum[i] = v + sum[i - 1] + sum[i - w] - sum[i - w - 1];
+                squares[i] = v * v + squares[i - 1] + squares[i - w] - squares[i - w - 1];
+            }
+    }
+};
+
 struct Match {
     double score = -1;
     int x = 0;
@@ -89,7 +117,7 @@
 
 // The best place of the template on the screen by normalised
 // cross-correlation, which takes any colour of text and ground.
-Match bestMatch(const Gray &screen, const Gray &word)
+Match bestMatch(const Screen &screen, const Gray &word)
 {
     Match best;
     if (word.width == 0 || word.width > screen.width || word.height > screen.height)
@@ -106,16 +134,7 @@
     for (const float v : word.pixels)
         centred.push_back(float(v - wordMean));
 
-    // Sums of the screen and of its squares over every rectangle.
-    const int w = screen.width + 1;
-    std::vector<double> sum(size_t(w) * size_t(screen.height + 1)), squares(sum.size());
-    for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x) {
-            const double v = screen.at(x, y);
-            const size_t i = size_t(y + 1) * w + size_t(x + 1);
-            sum[i] = v + sum[i - 1] + sum[i - w] - sum[i - w - 1];
-            squares[i] = v * v + squares[i - 1] + squares[i - w] - squares[i - w - 1];
-        }
+    const int w = screen.width + 1; // the length of a row in the screen's tables
     const auto box = [&](const std::vector<double> &table, int x, int y) {
         const size_t a = size_t(y) * w + size_t(x);
         const size_t b = size_t(y + word.height) * w + size_t(x + word.width);
@@ -126,8 +145,8 @@
 
     for (int y = 0; y + word.height <= screen.height; ++y)
         for (int x = 0; x + word.width <= screen.width; ++x) {
-            const double s = box(sum, x, y);
-            const double spread = std::sqrt(std::max(0.0, box(squares, x, y) - s * s / n));
+            const double s = box(screen.sum, x, y);
+            const double spread = std::sqrt(std::max(0.0, box(screen.squares, x, y) - s * s / n));
             if (spread < 1e-3 * n) // a flat ground holds no word
                 continue;
             double cross = 0;
@@ -152,46 +171,95 @@
     return font;
 }
 
-int find(int argc, char *argv[])
-{
-    if (argc < 6)
+// A word drawn in the font of the file and in the faces it must be told from.
+struct Sought {
+    Gray inFont;
+    Gray inTahoma;
+    Gray inFallback;
+};
+
+// The best places of the three drawings of a word.
+struct Finding {
+    Match inFont;
+    Match inTahoma;
+    Match inFallback;
+};
+
+Finding look(const Screen &screen, const Sought &word)
+{
+    return {bestMatch(screen, word.inFont), bestMatch(screen, word.inTahoma), bestMatch(screen, word.inFallback)};
+}
+
+bool isFound(const Finding &finding)
+{
+    const double score = finding.inFont.score;
+    return score >= kFoundScore && score >= finding.inTahoma.score + kMargin
+        && score >= finding.inFallback.score + kMargin;
+}
+
+// The work of find and wait; the screenshot's path is argv[first], the font
+// file, the pixel size and the words follow it. Looks until every word is
+// found or the seconds are over; with 0 seconds it looks once.
+int find(int argc, char *argv[], int first, int seconds)
+{
+    if (argc < first + 4)
         return 2;
-    const QString shotPath = QString::fromLocal8Bit(argv[2]);
-    const int families = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[3]));
+    const QString shotPath = QString::fromLocal8Bit(argv[first]);
+    const int families = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[first + 1]));
     if (families < 0) {
-        std::fprintf(stderr, "text_probe: cannot load the font %s\n", argv[3]);
+        std::fprintf(stderr, "text_probe: cannot load the font %s\n", argv[first + 1]);
         return 2;
     }
     const QString family = QFontDatabase::applicationFontFamilies(families).value(0);
-    const int pixelSize = QString::fromLocal8Bit(argv[4]).toInt();
-
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    shot.save(shotPath);
-    const Gray screen = toGray(shot.toImage());
+    const int pixelSize = QString::fromLocal8Bit(argv[first + 2]).toInt();
 
     // The arguments reach main() in the ANSI code page; the wide command line
     // keeps every letter.
     QStringList words;
     int count = 0;
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 5; i < count; ++i)
+    for (int i = first + 3; i < count; ++i)
         words += QString::fromWCharArray(wide[i]);
     LocalFree(wide);
 
-    int status = 0;
-    for (const QString &word : words) {
-
-        const Match inFont = bestMatch(screen, drawWord(word, sized(family, pixelSize)));
-        const Match inTahoma = bestMatch(screen, drawWord(word, sized(QStringLiteral("Tahoma"), pixelSize)));
-        const Match inFallback =
-            bestMatch(screen, drawWord(word, sized(QStringLiteral("No Such Face Anywhere"), pixelSize)));
-        std::printf("%s %d %d %.3f %.3f %.3f\n", word.toUtf8().constData(), inFont.x, inFont.y, inFont.score,
-                    inTahoma.score, inFallback.score);
-        if (inFont.score < kFoundScore || inFont.score < inTahoma.score + kMargin
-            || inFont.score < inFallback.score + kMargin)
-            status = 1;
-    }
-    return status;
+    std::vector<Sought> sought;
+    for (const QString &word : words)
+        sought.push_back({drawWord(word, sized(family, pixelSize)),
+                          drawWord(word, sized(QStringLiteral("Tahoma"), pixelSize)),
+                          drawWord(word, sized(QStringLiteral("No Such Face Anywhere"), pixelSize))});
+
+    QElapsedTimer timer;
+    timer.start();
+    QImage shot;
+    std::vector<Finding> findings;
+    bool allFound = false;
+    for (;;) {
+        // Asked before the screenshot, so that a word which comes during a
+        // slow search is still seen by the last look.
+        const bool last = timer.elapsed() >= qint64(seconds) * 1000;
+        const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        if (findings.empty() || now != shot) { // the same picture gives the same scores
+            shot = now;
+            shot.save(shotPath);
+            const Screen screen(shot);
+            findings.clear();
+            allFound = true;
+            for (const Sought &word : sought) {
+                findings.push_back(look(screen, word));
+                allFound = allFound && isFound(findings.back());
+            }
+        }
+        if (allFound || last)
+            break;
+        Sleep(kPauseMs);
+    }
+
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const Finding &finding = findings[i];
+        std::printf("%s %d %d %.3f %.3f %.3f\n", words.at(int(i)).toUtf8().constData(), finding.inFont.x,
+                    finding.inFont.y, finding.inFont.score, finding.inTahoma.score, finding.inFallback.score);
+    }
+    return allFound ? 0 : 1;
 }
 
 void sendMouse(DWORD flags)
@@ -229,10 +297,19 @@
     }
     if (argc >= 2 && qstrcmp(argv[1], "find") == 0) {
         QGuiApplication application(argc, argv);
-        return find(argc, argv);
+        return find(argc, argv, 2, 0);
+    }
+    if (argc >= 3 && qstrcmp(argv[1], "wait") == 0) {
+        bool ok = false;
+        const int seconds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (ok && seconds > 0) {
+            QGuiApplication application(argc, argv);
+            return find(argc, argv, 3, seconds);
+        }
     }
     std::fputs(
-        "usage: text_probe find <shot.png> <font file> <pixel size> <word>... | click <x> <y> left|right | "
+        "usage: text_probe find <shot.png> <font file> <pixel size> <word>... | "
+        "wait <seconds> <shot.png> <font file> <pixel size> <word>... | click <x> <y> left|right | "
         "escape\n",
         stderr);
     return 2;
